A URL we put on the clipboard does not always come back from our own read as it was written. While Qt still owns the clipboard, a URL with upper-case letters in its scheme or host, or with unescaped non-ASCII characters, reads back in Qt's normalized spelling, and the reported size follows that spelling. Code that compares a read with what it wrote then sees a different value. A read of our own URL should return the bytes that were written. PNG, RTF and string reads, and what other applications are offered, should stay as they are.

The write path puts a URL on the clipboard by passing its bytes, followed by a line end, to `QMimeData::setData` under `kUriList`. As long as Qt still owns the clipboard, the read path asks the same `QMimeData` for `data(format(kUriList))` and passes the result to `x11::firstUri`. This looks like a plain round trip of bytes, but for this one format it is not.

`QMimeData` treats `text/uri-list` specially. On `setData` it parses the list into `QUrl` objects, and on `data` it builds the bytes again from `QUrl::toEncoded`. The bytes that were handed in are gone by then. Whatever `QUrl` normalizes is therefore changed in the value that `valueOf` returns, although no other application has touched the clipboard.

Two inputs show the effect. With `HTTPS://Example.COM/Docs`, the present read gives `https://example.com/Docs`, because `QUrl` lower-cases the scheme and the host. With `https://example.com/café` as UTF-8, 25 bytes go in and `https://example.com/caf%C3%A9` comes out, which is 29 bytes. A string that `QUrl` cannot parse at all is worse off, since an invalid `QUrl` encodes to nothing and the read probably yields an empty value.

The size goes wrong together with the bytes. `readingOf` takes `size` from the rebuilt value and compares that with `pasteboardReadLimit(type)`. A non-ASCII URL grows when it is percent-encoded, so one that fits the limit as written can be reported as oversized and lose its bytes. The runtime's interface promises that a write puts exactly the given value on the clipboard, and the read should agree with that.

The cure is to stop asking `QMimeData` for something it does not keep. I want a small `QMimeData` subclass, `WrittenData`, that carries the `PasteboardType` and the bytes given to `write`. Own reads then take their value from those bytes. The formats offered through `setData` and `setText` stay the same, so what other applications can request does not change.

I considered keeping the bytes in members of `QtPasteboard` instead. They would then outlive the clipboard content: once another application takes over, Qt deletes its `QMimeData`, but a large PNG would stay in our member until the next write. If the bytes live in the mime object, they go when Qt deletes it, and the `QPointer` already tells us when that has happened. Offering the raw URL under an additional private format would also preserve it, but other clients would see that format among the targets.

Memory use needs a thought, because the object now holds the value next to the formats. `QByteArray` is implicitly shared, so for PNG, RTF and the UTF-8 form of a string I pass the stored array itself to `setData`, and no second copy of the payload appears. A URL does get a second, separate buffer because of its line end, but that is small.

Reading becomes simpler with this. A write puts one value of one type on the clipboard, so an own read can only find that type. `readingOf` still walks the requested types, skips those that differ from the written one, and fills in the value for the one that matches. After a URL write, a request for a string therefore still finds nothing, which is what the present `hasFormat` checks give as well. The format lookups in `valueOf`, including the `text/plain` fallback, have no work left, because `write` always stores the UTF-8 bytes of a string. `kPlainText` goes with them.

I keep `x11::firstUri` for the URL case, and apply it to the written bytes plus the same line end that is offered. The interface defines a URL read as the first one the clipboard lists. If a caller ever writes several lines, the read should go on returning the first URI rather than the whole text. A small `toUriList` helper builds the list for both the offer and the read, so the two cannot drift apart.

The ownership check must stay as strict as it is. `ownData` returns the object only if `written_` is alive, `ownsClipboard()` holds and `mimeData()` returns that same pointer; otherwise the read goes to `reader_`. Only its return type changes, so that the caller can reach the stored type and bytes. Remembering the bytes must not let us answer for a clipboard that another application has taken, and with these conditions in place it does not. The counting around `writing_` and `changeCount_` is not involved.

With the new code, `HTTPS://Example.COM/Docs` reads back letter for letter, and the `café` URL reads back as its 25 bytes with `size` 25. A URL such as `https://example.com/docs`, which `QUrl` leaves alone, gives the same result before and after. For a PNG, RTF or string value the bytes were already returned unchanged by `data()`, so those reads keep their results, including the cleared bytes and the true size when a value exceeds its limit.

A test should write each of the two example URLs, read `PasteboardType::url` while Qt still owns the clipboard, and compare both the bytes and the size with what was written. It should also ask for all four types after a URL write and expect the URL alone. A further case lets another client take the selection after a write and checks that the read returns that client's value, so that the stored bytes cannot leak into a foreign read. These belong with the X11 tests of this pasteboard, since they need a real selection owner.

@@ -23,7 +23,6 @@
 constexpr std::string_view kPng = "image/png";
 constexpr std::string_view kUriList = "text/uri-list";
 constexpr std::string_view kUtf8Text = "text/plain;charset=utf-8";
-constexpr std::string_view kPlainText = "text/plain";
 
 QString format(std::string_view name) { return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())); }
 
@@ -36,43 +35,39 @@
   return QByteArray(reinterpret_cast<const char*>(value.data()), static_cast<qsizetype>(value.size()));
 }
 
-std::optional<base::Bytes> dataOf(const QMimeData& data, std::string_view name) {
-  if (!data.hasFormat(format(name))) return std::nullopt;
-  return toBytes(data.data(format(name)));
+// A text/uri-list of this one URL.
+QByteArray toUriList(const QByteArray& url) { return url + "\r\n"; }
+
+// What one write put on the clipboard, with its bytes as they were given:
+// QMimeData keeps a URI list as QUrls, so its data() returns their
+// normalized spelling. The bytes go when Qt deletes this.
+class WrittenData final : public QMimeData {
+ public:
+  WrittenData(PasteboardType type, base::ByteView value) : type_(type), value_(toByteArray(value)) {}
+
+  PasteboardType type() const { return type_; }
+  const QByteArray& value() const { return value_; }
+
+ private:
+  PasteboardType type_;
+  QByteArray value_;  // shares its buffer with the formats offered as is
+};
+
+// Our own data: it is held in this process and read at once.
+base::Bytes valueOf(const WrittenData& data) {
+  if (data.type() == PasteboardType::url) return x11::firstUri(toBytes(toUriList(data.value())));
+  return toBytes(data.value());
 }
 
-// Our own data: Qt holds it in this process and answers at once.
-std::optional<base::Bytes> valueOf(const QMimeData& data, PasteboardType type) {
-  switch (type) {
-    case PasteboardType::png:
-      return dataOf(data, kPng);
-    case PasteboardType::rtf:
-      for (std::string_view name : x11::targetsFor(PasteboardType::rtf)) {
-        if (auto value = dataOf(data, name)) return value;
-      }
-      return std::nullopt;
-    case PasteboardType::url:
-      if (!data.hasFormat(format(kUriList))) return std::nullopt;
-      return x11::firstUri(toBytes(data.data(format(kUriList))));
-    case PasteboardType::string:
-      if (auto value = dataOf(data, kUtf8Text)) return value;
-      // UTF8_STRING, STRING and TEXT all reach Qt as text/plain. Not
-      // hasText(), which also counts a URI list as text.
-      if (!data.hasFormat(format(kPlainText))) return std::nullopt;
-      return toBytes(data.text().toUtf8());
-  }
-  return std::nullopt;
-}
-
-std::shared_ptr<const runtime::PasteboardReading> readingOf(const QMimeData& data,
+std::shared_ptr<const runtime::PasteboardReading> readingOf(const WrittenData& data,
                                                              const std::vector<PasteboardType>& types) {
   auto reading = std::make_shared<runtime::PasteboardReading>();
   for (PasteboardType type : types) {
-    auto value = valueOf(data, type);
-    if (!value) continue;
-    const std::size_t size = value->size();
-    if (size > runtime::pasteboardReadLimit(type)) value->clear();
-    reading->values[type] = runtime::PasteboardValue{std::move(*value), size};
+    if (type != data.type()) continue;
+    base::Bytes value = valueOf(data);
+    const std::size_t size = value.size();
+    if (size > runtime::pasteboardReadLimit(type)) value.clear();
+    reading->values[type] = runtime::PasteboardValue{std::move(value), size};
   }
   return reading;
 }
@@ -95,7 +90,7 @@
   void read(std::vector<PasteboardType> types, ReadCompletion completion) override {
     // Asking the server who holds the clipboard is a round trip.
     auto own = base::expectingBlocking([&] {
-      const QMimeData* data = ownData();
+      const WrittenData* data = ownData();
       return data ? readingOf(*data, types) : nullptr;
     });
     if (own) {
@@ -108,21 +103,21 @@
   }
 
   void write(PasteboardType type, base::ByteView value) override {
-    auto* data = new QMimeData;  // the clipboard takes it
+    auto* data = new WrittenData(type, value);  // the clipboard takes it
     switch (type) {
       case PasteboardType::png:
-        data->setData(format(kPng), toByteArray(value));
+        data->setData(format(kPng), data->value());
         break;
       case PasteboardType::rtf:
-        data->setData(format(x11::targetsFor(PasteboardType::rtf).front()), toByteArray(value));
+        data->setData(format(x11::targetsFor(PasteboardType::rtf).front()), data->value());
         break;
       case PasteboardType::url:
-        data->setData(format(kUriList), toByteArray(value) + "\r\n");
+        data->setData(format(kUriList), toUriList(data->value()));
         break;
       case PasteboardType::string:
         // Offered as UTF8_STRING, STRING and TEXT, and under its MIME name.
-        data->setText(QString::fromUtf8(toByteArray(value)));
-        data->setData(format(kUtf8Text), toByteArray(value));
+        data->setText(QString::fromUtf8(data->value()));
+        data->setData(format(kUtf8Text), data->value());
         break;
     }
     // Qt signals its own change before setMimeData returns; it is counted
@@ -138,15 +133,15 @@
   // What we wrote, while the server still names Qt the owner: mimeData()
   // asks the server, so an application that took the clipboard a moment
   // ago is read as the other owner it is, never through Qt's blocking calls.
-  const QMimeData* ownData() const {
+  const WrittenData* ownData() const {
     if (written_.isNull() || !clipboard_->ownsClipboard()) return nullptr;
     const QMimeData* data = clipboard_->mimeData(QClipboard::Clipboard);
-    return data == written_.data() ? data : nullptr;
+    return data == written_.data() ? written_.data() : nullptr;
   }
 
   QClipboard* clipboard_;  // owned by the QGuiApplication
   std::unique_ptr<x11::ClipboardSelectionReader> reader_;
-  QPointer<QMimeData> written_;  // Qt deletes it when the clipboard moves on
+  QPointer<WrittenData> written_;  // Qt deletes it when the clipboard moves on
   QObject context_;        // disconnects the signal when this goes
   std::int64_t changeCount_ = 0;
   bool writing_ = false;
